A long look file name, user LUT name or look warning line in the look information dialog runs on in one line and past the dialog's right edge, so its end cannot be read. These three texts should continue on further lines inside the dialog, breaking at a word or name separator where there is one, with the rows and buttons below moving down to make room. Nothing of the text may be lost: the value labels should return it with just line breaks inserted. Setting the file name should lay out the dialog at once. Texts that fit, and the zoom warning, should look as they do now.

The value labels take whatever text they are given. refresh hands the look warning and the user LUT name to setValue, and setLookFileName does the same with the file name. setValue sets the text and calls adjustSize, so a label becomes as wide as its longest line. Nothing on that path compares the width with the dialog, which the constructor lays out 500 pixels wide.

Values start at kValueX, which is 160, so 340 pixels remain before the right edge. File and LUT names are chosen by users and often join several words with underscores. A name of fifty or sixty characters is ordinary and does not fit in that space. The end of such a name usually carries the version, so the part that disappears is often the part that matters.

For an example I assume 7 pixels per character and 16 pixels per line. The name harbour_evening_second_unit_night_exterior_version_12b.kvl has 58 characters and measures 406 pixels. Today its label reaches from x 160 to x 566, which is 66 pixels past the edge. With day.kvl the label is 49 pixels wide and there is no problem.

The toolkit offers elideText on LabelBase, which shortens a line that is too wide with three dots. I reject it because it drops the end of the text: two versions of one look would read the same, and a warning could lose the part that says what is wrong. Widening the dialog is no better. A name has no natural upper limit, and every new layout passes mWidth back in, so a width that had grown once would stay.

Breaking the text keeps all of it readable, and the dialog can already grow downwards: setSize computes the height from the rows, and the warning row already steps by the height of its text. I therefore break the text before it reaches the label and let the name and LUT rows count their additional lines in the same spirit.

The available width becomes a constant. I name the dialog's width kInfoWidth, use it in the constructor, and derive kValueMaxWidth as 500 minus 160 minus the 16 pixels of kInfoCancelRightMargin, which is 324. A full line then ends at the right edge of the Cancel button. I use the constant and not mWidth because the labels keep only the broken text, so a later width could not be applied to them anyway.

Measuring has to go through the label itself, since getTextWidth uses the label's own font. wrapEnd extends a line one character at a time until the next one would exceed 324 pixels, and it remembers the position behind the last space, underscore or hyphen. If the line has to end early, it ends there. The repeated measuring is quadratic in the length of a line, which is harmless for texts this short.

A name without any separator still has to break, so the fallback is the last character that fits. These texts are UTF-8, and a cut inside a multi-byte character would draw garbage on both lines. nextCharacter therefore skips the continuation bytes. wrapEnd also takes at least one character, even if that one is wider than the column, because otherwise the loop in wrapToColumn would never advance.

A space at the end of a line is allowed to hang over the limit, because nobody sees it and it should not push a fitting word to the next line. Spaces stay in the text and are not swallowed at a break. The result therefore differs from the input by inserted line feeds alone. Line feeds already present in a warning are kept, including one at the very end, and an empty warning stays empty.

For the 58-character name, 46 characters fit into 324 pixels, and the last separator within them is the underscore after exterior. The first line takes 43 characters, or 301 pixels, and the second is version_12b.kvl with 105 pixels. day.kvl fits, so its label receives exactly the text it receives today.

The layout has to follow. Today the name and LUT rows step by the title's height plus kInfoRowGap, so a second line of the name would use up most of the gap and a third would run into the target row. textRowHeight adds the height of the lines beyond the first to the title's height. With my assumed 16-pixel lines, the target row moves from y 100 to y 116 for the long name and stays at 100 for day.kvl. I do not simply take the taller of the two labels, because a small difference between title and value height would then shift dialogs that are fine now.

setLookFileName needs a layout run of its own now, because the number of lines can change while the dialog is open. It calls resize with the current size, as setZoomWarning does. The LUT name and the warning need nothing new: setVisible calls refresh and then resize, so only its comment has to mention the LUT name as well.

I leave the zoom warning out. Its text comes from zoomWarningText with line breaks already chosen, and a second break could leave a stray word on a line. The target colour space also stays as it is, since the look model offers a small set of short display names for it.

Anyone who reads getText from these three value labels gets the broken text for long input, and I want that stated in the file's opening comment. A test should pin down that removing the inserted line feeds gives back a long name, that each line measures at most 324 pixels apart from trailing spaces, and that the rows below move by exactly the additional lines. It should also cover a name without separators, a name of multi-byte characters, and a return from a long name to a short one that restores the old positions.

@@ -5,8 +5,16 @@
  * heights follow their contents, so setSize works out the dialog's height itself and is run again
  * after a text may have changed its number of lines. While the note is edited its field holds the
  * window's keyboard grab, which must be given back before the field is hidden or destroyed.
+ *
+ * The look's file name, the LUT name and the warning can be of any length. They are broken into
+ * lines that fit beside the titles, so getText of their value labels may hold line feeds that the
+ * source text does not have; apart from those it is the source text.
  */
 #include "app/dialogs/LookInformationDialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/dialogs/DialogWidgets.h"
 #include "app/look/LookModel.h"
@@ -34,11 +42,72 @@
 constexpr int kInfoButtonBottomMargin = 22;
 constexpr int kInfoCancelRightMargin = 16;
 constexpr int kButtonGap = 5;
+constexpr int kInfoWidth = 500;
+// The widest line of a value that is broken to fit: 500 - 160 - 16 = 324, so that a full line ends
+// where the Cancel button ends.
+constexpr int kValueMaxWidth = kInfoWidth - kValueX - kInfoCancelRightMargin;
 
 Gui::Label* makeTitle(Gui::Object* parent, const std::string& text) {
   Gui::Label* label = DialogWidgets::makeLabel(parent, text, DialogWidgets::kTitleColor);
   label->setAlignment(Gui::LabelBase::Right, Gui::LabelBase::Centre);
   return label;
+}
+
+// The index behind the UTF-8 character that starts at index, which must lie inside the text.
+std::size_t nextCharacter(const std::string& text, std::size_t index) {
+  ++index;
+  while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) ++index;
+  return index;
+}
+
+// File and LUT names rarely hold blanks, so the usual joints of a name count as well.
+bool isSeparator(char character) { return character == ' ' || character == '_' || character == '-'; }
+
+// Where the piece of the line that begins at start has to end to fit the value column: at the end
+// of the line, else behind the last separator that fits, else behind the last character that fits.
+// The piece holds at least one character, however wide, so that a caller always gets on.
+std::size_t wrapEnd(const Gui::LabelBase& label, const std::string& line, std::size_t start) {
+  std::size_t end = start;
+  std::size_t separatorEnd = start;
+  while (end < line.size()) {
+    const std::size_t next = nextCharacter(line, end);
+    // A blank may hang over the edge, where nobody sees it.
+    const bool blank = line[end] == ' ';
+    if (!blank && label.getTextWidth(line.substr(start, next - start)) > kValueMaxWidth) break;
+    if (isSeparator(line[end])) separatorEnd = next;
+    end = next;
+  }
+  if (end == line.size()) return end;
+  if (separatorEnd > start) return separatorEnd;
+  return std::max(end, nextCharacter(line, start));
+}
+
+// The text with line feeds inserted so that its lines fit the value column in the label's font.
+// Nothing is taken out: blanks at a break and the text's own line feeds stay.
+std::string wrapToColumn(const Gui::LabelBase& label, const std::string& text) {
+  std::string wrapped;
+  std::size_t lineStart = 0;
+  while (true) {
+    const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+    const std::string line = text.substr(lineStart, lineEnd - lineStart);
+    std::size_t start = 0;
+    while (start < line.size()) {
+      const std::size_t end = wrapEnd(label, line, start);
+      if (start > 0) wrapped += '\n';
+      wrapped.append(line, start, end - start);
+      start = end;
+    }
+    if (lineEnd == text.size()) return wrapped;
+    wrapped += '\n';
+    lineStart = lineEnd + 1;
+  }
+}
+
+// The height of a row whose value may have several lines: the title's height and that of the
+// value's lines after the first. A value of one line leaves the title's height alone.
+int textRowHeight(const Gui::Label& title, const Gui::Label& value) {
+  const int extraLines = value.getTextHeight(value.getText()) - value.getTextHeight(" ");
+  return title.getHeight() + std::max(0, extraLines);
 }
 
 // The blank is a placeholder until refresh, setLookFileName or setZoomWarning supplies the text.
@@ -80,7 +149,7 @@
   mOkButton->setActive(true);
   mCancelButton.reset(DialogWidgets::makeButton(this, "Cancel", [this] { reject(); }));
   // Comes last because the layout dereferences all the labels, the note field and both buttons.
-  resize(500, 600);
+  resize(kInfoWidth, 600);
 }
 
 LookInformationDialog::~LookInformationDialog() {
@@ -128,8 +197,10 @@
 // zoom warning are left as last set.
 void LookInformationDialog::refresh() {
   mNoteField->setText(mLookModel->getLookInfo());
-  setValue(*mWarningValue, mLookModel->getLookWarning());
-  setValue(*mLutValue, mLookModel->isUserLutEnabled() ? mLookModel->getUserLutName() : std::string(kNoUserLut));
+  setValue(*mWarningValue, wrapToColumn(*mWarningValue, mLookModel->getLookWarning()));
+  const std::string lutName =
+      mLookModel->isUserLutEnabled() ? mLookModel->getUserLutName() : std::string(kNoUserLut);
+  setValue(*mLutValue, wrapToColumn(*mLutValue, lutName));
   updateTargetColorSpace();
 }
 
@@ -138,7 +209,7 @@
   // A note edit never outlives the dialog: its keyboard grab would stay.
   if (!visible) endNoteEdit();
   Gui::Dialog::setVisible(visible);
-  // The warning may have grown or shrunk by lines.
+  // The warning and the LUT name may have grown or shrunk by lines.
   resize(mWidth, mHeight);
   update();
 }
@@ -154,7 +225,12 @@
   Gui::Dialog::accept();
 }
 
-void LookInformationDialog::setLookFileName(const std::string& name) { setValue(*mNameValue, name); }
+// A long name takes several lines, so the rows below may have to move, also while the dialog is
+// shown.
+void LookInformationDialog::setLookFileName(const std::string& name) {
+  setValue(*mNameValue, wrapToColumn(*mNameValue, name));
+  resize(mWidth, mHeight);
+}
 
 std::string LookInformationDialog::zoomWarningText(int zoomPercent) {
   return "The current zoom factor of " + std::to_string(zoomPercent) +
@@ -199,14 +275,16 @@
   };
   int y = kInfoFirstRowY;
   placeRow(*mNameTitle, *mNameValue, y, true);
-  y += mNameTitle->getHeight() + kInfoRowGap;
+  // A name broken into several lines pushes the rows below down by the lines after its first.
+  y += textRowHeight(*mNameTitle, *mNameValue) + kInfoRowGap;
   placeRow(*mTargetTitle, *mTargetValue, y, true);
   y += mTargetTitle->getHeight() + kInfoRowGap;
   placeRow(*mNoteTitle, *mNoteField, y, false);
   // The step follows the tall field, not its title: 80 + 20 = 100 pixels.
   y += mNoteField->getHeight() + kInfoRowGap;
   placeRow(*mLutTitle, *mLutValue, y, true);
-  y += mLutTitle->getHeight() + kInfoRowGap;
+  // As for the look's name.
+  y += textRowHeight(*mLutTitle, *mLutValue) + kInfoRowGap;
   placeRow(*mWarningTitle, *mWarningValue, y, false);
   // Measured from the text itself, so a warning of several lines pushes the zoom row down.
   y += mWarningValue->getTextHeight(mWarningValue->getText()) + kZoomRowGap;
